In the full-disk test, the saved file's location is worked out by hand in more than one way, and the hidden-file folder listing is spelled out twice. Derive the checks from a single description of the saved file, so they cannot drift apart, with every expectation unchanged.

The loop derives the saved file's location twice. It first builds a temporary QFileInfo from w.Root() and relative, and keeps only its absolutePath() as folder. For the last check it needs the full path again, so it glues folder, a slash and the fileName() of a second QFileInfo made from c.file. The expected reason therefore depends on two separate strings, relative and c.file, naming the same file. A comment has to explain the assembly.

The listing has a similar problem. The entryList call with QDir::Files | QDir::Hidden is written once before the save and once after it. The comparison only means something while both calls use the same folder and the same filters. If one of them lost QDir::Hidden, the lists would no longer be comparable.

I keep the QFileInfo itself as target and ask it for both absolutePath() and absoluteFilePath(). For the memo/notes.txt case with a root of /tmp/x, the present expression joins /tmp/x/program/memo, a slash and notes.txt. target.absoluteFilePath() gives /tmp/x/program/memo/notes.txt directly, which is the same text. For zel32.ini both forms give /tmp/x/program/zel32.ini. The colon and the strerror(EFBIG) text after the path stay as they are. TTempWorld::Write returns a QString that is probably this path, but its header does not say so, and QFileInfo is already what the loop relies on.

The listing becomes a small local lambda, filesBeside, called before and after c.save. It must not hand back a remembered result, or a stray temporary file would go unnoticed, so it constructs a new QDir on each call. Keeping target across the save is safe because only its path is used, never its size or existence. Since QFileInfo now names a variable here, I also include its header directly instead of relying on another header to bring it in. No new case is needed: the existing table already covers files directly in the program folder and files in subfolders, and each check keeps its strictness.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -111,16 +112,18 @@
     TScopedScriptedPrompts prompts;
     const QString relative = QStringLiteral("program/") + QLatin1String(c.file);
     w.Write(relative, c.old);
-    const QString folder = QFileInfo(w.Root() + u'/' + relative).absolutePath();
+    const QFileInfo target(w.Root() + u'/' + relative);
+    // Reads the target's folder anew at each call, hidden files included.
+    const auto filesBeside = [&target] {
+      return QDir(target.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    };
     // Listed before saving, so any file left beside the target makes the later listing differ.
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesBeside();
     const QString why = c.save(w, *prompts);
     EXPECT_EQ(w.Read(relative), c.old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(filesBeside(), before);
     EXPECT_EQ(prompts->Messages(), c.messages);
-    // Built from the folder and the file name, because the expected text is the full path followed
-    // by the system's message for EFBIG.
-    EXPECT_EQ(why, folder + u'/' + QFileInfo(QLatin1String(c.file)).fileName() +
-                                            QStringLiteral(": ") + QString::fromLocal8Bit(strerror(EFBIG)));
+    // The expected text is the target's full path followed by the system's message for EFBIG.
+    EXPECT_EQ(why, target.absoluteFilePath() + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(EFBIG)));
   }
 }
